When `carregarCargos` runs on a `Sistema` that already holds a job-position list, parts of that earlier list survive the load. If the new file has fewer entries, the slots after its last entry keep the old codes and names. If the file is missing or shorter than its header, the old header and all the old entries stay in memory, although the list counts as unavailable. After a load, the list in memory should hold just what the file gives, and be empty when there is no usable file, without depending on the caller to clear it first. How files are read and accepted must not change.

`carregarCargos` decodes straight into `s.listaCargos` through a reference. It overwrites the header fields, sets `quantidade` to 0 and then fills one slot per complete 48-byte entry. Nothing in that path touches the slots after the last entry it reads. The branch for a missing or too short file does even less: it clears `cargosDisponiveis`, sets `quantidade` to 0 and returns, so the header and every slot keep whatever they held before. The comment in that branch says "no list at all", but only the count and the flag say so.

Take a `Sistema` whose list has three entries with codes 10, 20 and 30, and load a file of 96 bytes that holds the header record and one entry with code 40. Under the present lines `quantidade` becomes 1 and slot 1 gets code 40, but slots 2 and 3 still hold 20 and 30 with their names. Now load a file of 20 bytes instead, which is below the 29 of `tamanhoCabecalhoCargos`. `quantidade` becomes 0, yet slots 1 to 3 still hold 10, 20 and 30, and the day, month, year and text of the old header are still there.

At start-up this does not show, because the program calls `limparCargos` just before `carregarCargos` on a `Sistema` that is still fresh. That only hides the dependency, and `limparCargos` would not fully cover a later reload either: it resets the slots and leaves the header alone. The leftovers matter as soon as something raises `quantidade` again or reuses the header. Old codes would then reappear as if they belonged to the new list, and a save could probably write them to disk.

The cause is that the load updates an existing list when it should replace it. I want the decoding to start from an empty `ListaCargos` and to have no access to the previous one. So I move it into a file-local function, `lerLista`, which takes the bytes and returns a list by value. `carregarCargos` then assigns that result to `s.listaCargos`, and the failure branch assigns `ListaCargos{}`. Both outcomes replace the header, the slots and the count together.

Calling `limparCargos` at the top of the load would be shorter, but it misses the header, and widening `limparCargos` itself is not safe. The job-position editor calls it too, and it is declared as emptying the 75 slots and nothing more, so making it reset the count or the header could change what the editor relies on. A single reset of the whole list inside `carregarCargos` would also give the right result. I still prefer the separate function, because a decoder that receives only the file's bytes cannot leave anything behind, even if a field is added to the list later.

The reading rules move over unchanged. Entries start at `tamanhoCargo`, a partial last entry is ignored, the loop stops at `maxCargos`, and `ler` still limits the name length. A file of 29 to 47 bytes still gives an available list with a header and no entries. The function needs the full header to be present, and the existing size check guarantees that before the call. A read error on an open file still goes to `erroExecucao` before the list or the flag is touched.

With the new lines, the 96-byte file gives slot 1 with code 40 and slots 2 to 75 with code 0 and no name. The 20-byte file gives a header of zeros with an empty text, 75 empty slots, `quantidade` 0 and `cargosDisponiveis` false. Start-up gets the same list as today, since it loads into an already empty one. `procurarCargo` is declared to answer within 1..`quantidade`, so lookups right after a load should not change either.

A test should load twice into the same `Sistema` without clearing it in between: first a longer list, then a shorter one, checking that the slots after the new count are empty. A second case should follow a good load with a missing file, and another with a file shorter than 29 bytes, checking the header as well as the slots, the count and the flag. `ListaCargos` is a plain value of a few kilobytes, so building one and assigning it costs nothing noticeable next to reading the file.

@@ -13,40 +13,51 @@
 using plataforma::Arquivo;
 using plataforma::ModoArquivo;
 
+namespace {
+
+// The list held by the bytes of KORVENTA.CAR, which must reach the end of the header. It
+// starts out empty, so the slots after the last entry read have code 0 and no name.
+ListaCargos lerLista(const std::vector<std::uint8_t>& bytes) {
+    ListaCargos lista;
+    lista.cabecalho.dia = bytes[0];
+    lista.cabecalho.mes = bytes[1];
+    lista.cabecalho.ano = bytes[2];
+    lista.cabecalho.texto.ler(&bytes[3]);
+
+    // Entries from byte 48 on. A partial last entry and entries beyond the 75th are
+    // ignored; a name length above 45 is taken as 45.
+    for (std::size_t inicio = tamanhoCargo;
+         lista.quantidade < maxCargos && inicio + tamanhoCargo <= bytes.size();
+         inicio += tamanhoCargo) {
+        const std::uint8_t* reg = &bytes[inicio];
+        Cargo& c = lista.cargos[++lista.quantidade];
+        c.codigo = lerU16(&reg[0]);
+        c.nome.ler(&reg[2]);
+    }
+    return lista;
+}
+
+} // namespace
+
 void limparCargos(Sistema& s) {
     for (Cargo& c : s.listaCargos.cargos) c = Cargo{};
 }
 
 void carregarCargos(Sistema& s) {
-    ListaCargos& lista = s.listaCargos;
     // Never more than the header record and the 75 entries is read.
     const plataforma::LeituraArquivo l =
         s.plataforma.lerArquivoInteiro(nomeArquivoCargos, tamanhoCargo * (maxCargos + 1u));
     if (l.aberto() && l.erroLeitura != 0) erroExecucao(l.erroLeitura);
     if (!l.aberto() || l.bytes.size() < tamanhoCabecalhoCargos) {
-        // Missing, or shorter than its header: no list at all.
+        // Missing, or shorter than its header: no list at all, and nothing kept of the
+        // one that was in memory.
         s.cargosDisponiveis = false;
-        lista.quantidade = 0;
+        s.listaCargos = ListaCargos{};
         return;
     }
-    const std::uint8_t* cab = l.bytes.data();
-    lista.cabecalho.dia = cab[0];
-    lista.cabecalho.mes = cab[1];
-    lista.cabecalho.ano = cab[2];
-    lista.cabecalho.texto.ler(&cab[3]);
+    // Header, slots and count are replaced together.
+    s.listaCargos = lerLista(l.bytes);
     s.cargosDisponiveis = true;
-
-    // Entries from byte 48 on. A partial last entry and entries beyond the 75th are
-    // ignored; a name length above 45 is taken as 45.
-    lista.quantidade = 0;
-    for (std::size_t inicio = tamanhoCargo;
-         lista.quantidade < maxCargos && inicio + tamanhoCargo <= l.bytes.size();
-         inicio += tamanhoCargo) {
-        const std::uint8_t* reg = &l.bytes[inicio];
-        Cargo& c = lista.cargos[++lista.quantidade];
-        c.codigo = lerU16(&reg[0]);
-        c.nome.ler(&reg[2]);
-    }
 }
 
 ResultadoGravacao gravarCargos(Sistema& s) {
